Pages and clipboard HTML mostly format text through the style attribute, but the importer takes no character formatting from it: a span with style="color:#c00;font-weight:bold" arrives as plain text. On span, font, a link with href, pre and h1 to h6, please honour the colour, font size, font family, weight, italics, underline and strike-through, and sub- or superscript position given there. A style should win over the tag's own defaults and over font attributes or a style class, and end with the element. Values the importer cannot interpret should leave the formatting as it is.

What I need to fix is where character formatting comes from on import. OpenFont reads the face, size and color attributes, OpenSpan reads only the class attribute, and OpenHeading, OpenPre and OpenLink set a fixed look from the tag name or the importer's defaults. In none of these steps does an inline style reach CurrentFont, so a document whose formatting is written as inline CSS comes in with its words right and its look gone.

The span is the clearest case. OpenSpan turns a class such as "rvts3" into a text style number, and when there is no such class it just pushes CurrentTextStyle so that the end tag has something to restore. For a span with style="color:#c00;font-size:20px" and no class, StyleNo stays -1, so the text keeps the style that was current before the span. With the change the same span sets the colour to #cc0000 and the size to 15 points, because 20 pixels at 0.75 points each make 15.

I want one routine that reads the style attribute into a TFontState, and the five steps call it at the point where their own settings are already in CurrentFont. That order gives CSS its usual precedence: an inline style beats the presentational attributes of a font tag, the bold of a heading, the fixed-width default of pre and the default link look. Parsing separately in each step would repeat the same rules five times and let them drift apart.

I limit this to these five steps because their end tags put the earlier text style back: the end of a font or span, of a heading and of pre go through RestoreFontTop, and the end of a link goes back to the style stored at LinkMark. Other elements can carry a style attribute too, but each would first need checking that its end tag restores the whole font. If one only undid its own property, a colour set there would leak into the text after it.

The span needs care with the font stack. Today it pushes CurrentTextStyle by hand and then switches to the class's style. ApplyFont(true) must itself push the style that was current before: OpenLink records the stack size in LinkMark just before that call, and the end of the link restores from that very position. So when the style attribute contributes something, I call ApplyFont(true) instead of pushing by hand, and CurrentTextStyle must still hold the old value at that moment. When it contributes nothing, the manual push and the switch to StyleNo stay, and exactly one entry goes on the stack either way.

That is why the routine returns a bool. A span without a style attribute, or with one that only sets something like a margin, should keep using the exact text style its class names. Sending it through ApplyFont anyway would look up or create a style from the fields of TFontState, and a style of the document may well have properties that TFontState does not hold. The other four steps call ApplyFont(true) in any case, so they can ignore the result.

Relative sizes need the size of the surrounding text, not the size the tag has just set. In CSS, "em" and "%" on font-size refer to the parent element. So OpenHeading, OpenPre and OpenFont remember CurrentFont.Size before they change it, and OpenSpan does so before it loads the class's font. OpenLink does not touch the size, so there the current size is already the right one. Take h2 with style="font-size:150%" inside 12-point text: today the size is HTMLSizeToPoints(6), which is 24 points, whatever the style says. With the change it is 18 points, whereas 150% of the heading's own 24 would wrongly give 36.

For sizes I accept pt, px, em and %, plus the keywords from x-small to xx-large, which map naturally onto HTML sizes 1 to 6. Decimals matter, since "10.5pt" is common, and ParseNumber stops at the point, so I read the number separately and round to whole points because TFontState::Size is an integer. A result below one point, a missing unit or an unknown unit leaves the size alone. There is also an upper limit of 400 points, so that an absurd number cannot overflow the conversion to int.

Colours need more than ParseHTMLColor alone. By its contract it answers black for anything it does not know, so "inherit" would turn coloured text black. I treat a black answer for a name other than "black" as no colour. Its contract also speaks of a hexadecimal RGB value without promising the three-digit form, so I expand "#c00" to "#cc0000" first. The rgb(r, g, b) form becomes the same six digits, which means I need not build a TColor by hand or depend on its byte order.

For font-family I take the first name in the list, as OpenFont does with face, but without its quotes. A generic or inherited name such as "sans-serif" or "inherit" is not a face, so it leaves the current name in place. A weight of "bold", "bolder" or at least 600 switches bold on; "normal", "lighter" and lower positive numbers switch it off. A heading with font-weight:normal therefore comes in without the bold that OpenHeading gives it now.

text-decoration needs a decision. "underline" and "line-through" each add their style, and "none" takes both away. On a link that is clearly what is wanted, since it is how a page removes the underline the default link style may bring. On a span inside underlined text a browser would still draw the outer underline, so the importer is slightly more literal there. I accept that, because whoever writes "none" on a run most likely wants it plain. For vertical-align, sub and super set VShift to -25 and 45, the values I intend to share with the sub and sup tags, and baseline sets it to 0.

The attribute itself is split at semicolons, and each declaration at its first colon. Property names are compared in lower case, values are trimmed, and anything from an exclamation mark on is cut off, so "bold !important" works. A font name containing a semicolon would be split wrongly; that is rare enough that I prefer the simple loop to a real CSS tokenizer. Declarations run in order, so a later one overrides an earlier one, while em sizes still refer to the parent even when font-size appears twice.

Pages without style attributes on these elements should import as before: the routine finds an empty string, changes nothing and returns false. Pages that do carry them will give different text styles, and documents with many inline fonts will probably gain more entries in the style sheet. That is the purpose of the change, and ApplyFont is already the route by which font tags create styles. I still have to check that no existing import test expects inline formatting to be dropped.

Tests should pin down the span above, both its colour and size and the return to the earlier style after the end tag. They should also cover a span with a class and a style together, a span whose style holds only a margin and so keeps the class's exact style number, and a link with text-decoration:none. A font tag with size="5" and style="font-size:2em" in 12-point text should give 24 points, which proves both the precedence and the base of the relative size. Finally, color:inherit, font-size:12 and font-family:serif should each leave the font unchanged.

@@ -2,9 +2,158 @@
 // text, font changes and links.
 #include "import/html_import_state.h"
 
+#include <optional>
+
 namespace quillamy {
 
 using namespace html_import;
+
+namespace {
+
+// The largest size, in points, that a style attribute gives to text.
+constexpr double MaxCssFontPoints = 400;
+
+std::string TrimCss(const std::string& S) {
+  const size_t First = S.find_first_not_of(" \t\r\n");
+  if (First == std::string::npos) return std::string();
+  return S.substr(First, S.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+// "#rgb", "#rrggbb", "rgb(r, g, b)" or a colour name, in lower case; none for anything else.
+std::optional<TColor> CssColor(const std::string& Value) {
+  std::string Hex;
+  if (Value.substr(0, 4) == "rgb(") {
+    size_t From = 4;
+    for (int Part = 0; Part < 3; ++Part) {
+      bool Percent = false;
+      const int V = std::min(ParseNumber(Value.substr(From), -1, &Percent), 255);
+      if (V < 0 || Percent) return std::nullopt;
+      Hex += "0123456789abcdef"[V / 16];
+      Hex += "0123456789abcdef"[V % 16];
+      const size_t Comma = Value.find(',', From);
+      if (Comma == std::string::npos && Part < 2) return std::nullopt;
+      From = Comma + 1;
+    }
+  } else if (Value.substr(0, 1) == "#") {
+    Hex = Value.substr(1);
+    if (Hex.size() == 3) Hex = {Hex[0], Hex[0], Hex[1], Hex[1], Hex[2], Hex[2]};
+  }
+  if (!Hex.empty()) {
+    if (Hex.size() != 6 || Hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return ParseHTMLColor("#" + Hex);
+  }
+  // An unknown name comes back as black.
+  const TColor Named = ParseHTMLColor(Value);
+  if (Named == ParseHTMLColor("black") && Value != "black") return std::nullopt;
+  return Named;
+}
+
+// A font-size value (lower case) in whole points; 0 when it gives no usable size.
+int CssFontPoints(const std::string& Value, int ParentSize) {
+  static const char* const Names[] = {"x-small", "small", "medium", "large", "x-large", "xx-large"};
+  int HtmlSize = 1;
+  for (const char* N : Names) {
+    if (Value == N) return HTMLSizeToPoints(HtmlSize);
+    ++HtmlSize;
+  }
+  double V = 0, Scale = 1;
+  bool Fraction = false;
+  size_t I = 0;
+  for (; I < Value.size(); ++I) {
+    if (Value[I] == '.' && !Fraction) {
+      Fraction = true;
+      continue;
+    }
+    if (Value[I] < '0' || Value[I] > '9') break;
+    V = V * 10 + (Value[I] - '0');
+    if (Fraction) Scale *= 10;
+  }
+  const std::string Unit = Value.substr(I);
+  const double UnitPoints = Unit == "pt"   ? 1.0
+                            : Unit == "px" ? 0.75
+                            : Unit == "em" ? ParentSize * 1.0
+                            : Unit == "%"  ? ParentSize / 100.0
+                                           : 0.0;
+  const double Points = V / Scale * UnitPoints;
+  return Points >= 1 ? static_cast<int>(std::min(Points, MaxCssFontPoints) + 0.5) : 0;
+}
+
+bool SwitchStyle(TFontState& F, TFontStyle Which, bool On) {
+  if (On)
+    F.Style.Include(Which);
+  else
+    F.Style.Exclude(Which);
+  return true;
+}
+
+// Takes one declaration into F; false when it says nothing that F can hold.
+bool ApplyCssDeclaration(const std::string& Name, const std::string& Value, int ParentSize, TFontState& F) {
+  const std::string Lower = AsciiLower(Value);
+  if (Name == "color") {
+    const std::optional<TColor> Color = CssColor(Lower);
+    if (Color) F.Color = *Color;
+    return Color.has_value();
+  }
+  if (Name == "font-size") {
+    const int Points = CssFontPoints(Lower, ParentSize);
+    if (Points > 0) F.Size = Points;
+    return Points > 0;
+  }
+  if (Name == "font-family") {
+    std::string Face = Value.substr(0, Value.find(','));
+    Face.erase(std::remove_if(Face.begin(), Face.end(), [](char C) { return C == '"' || C == '\''; }), Face.end());
+    Face = TrimCss(Face);
+    const std::string LowerFace = AsciiLower(Face);
+    // Not the names of faces.
+    for (const char* N : {"", "serif", "sans-serif", "monospace", "cursive", "fantasy", "inherit", "initial", "unset"})
+      if (LowerFace == N) return false;
+    F.Name = Face;
+    return true;
+  }
+  if (Name == "font-weight") {
+    const int Weight = ParseNumber(Lower, 0);
+    if (Lower == "bold" || Lower == "bolder" || Weight >= 600) return SwitchStyle(F, fsBold, true);
+    return (Lower == "normal" || Lower == "lighter" || Weight > 0) && SwitchStyle(F, fsBold, false);
+  }
+  if (Name == "font-style") {
+    if (Lower == "italic" || Lower == "oblique") return SwitchStyle(F, fsItalic, true);
+    return Lower == "normal" && SwitchStyle(F, fsItalic, false);
+  }
+  if (Name == "text-decoration" || Name == "text-decoration-line") {
+    const bool None = Lower.substr(0, 4) == "none";
+    const bool Under = Lower.find("underline") != std::string::npos;
+    const bool Strike = Lower.find("line-through") != std::string::npos;
+    if (None || Under) SwitchStyle(F, fsUnderline, !None);
+    if (None || Strike) SwitchStyle(F, fsStrikeOut, !None);
+    return None || Under || Strike;
+  }
+  if (Name == "vertical-align" && (Lower == "sub" || Lower == "super" || Lower == "baseline")) {
+    F.VShift = Lower == "sub" ? -25 : Lower == "super" ? 45 : 0;
+    return true;
+  }
+  return false;
+}
+
+// The character formatting of an element's style attribute, over what F holds already.
+// ParentSize is what "em" and "%" refer to. False when the attribute changes nothing in F.
+bool ApplyTextCss(const THtmlAttributes& A, int ParentSize, TFontState& F) {
+  const std::string Css = GetAttr(A, "style");
+  bool Any = false;
+  for (size_t From = 0; From < Css.size();) {
+    const size_t End = std::min(Css.find(';', From), Css.size());
+    const std::string Declaration = Css.substr(From, End - From);
+    From = End + 1;
+    const size_t Colon = Declaration.find(':');
+    if (Colon == std::string::npos) continue;
+    const std::string Name = AsciiLower(TrimCss(Declaration.substr(0, Colon)));
+    const std::string Value = Declaration.substr(Colon + 1);
+    // "!important" changes nothing here.
+    if (ApplyCssDeclaration(Name, TrimCss(Value.substr(0, Value.find('!'))), ParentSize, F)) Any = true;
+  }
+  return Any;
+}
+
+}  // namespace
 
 int32_t TRvHtmlImporter::TState::GetParaForText() {
   ItemLineBreak = false;
@@ -144,8 +293,10 @@
   // A heading opens its own alignment (as a paragraph does), closed again by its end tag.
   PushLook(LookOf(A));
   NewParagraph();
+  const int32_t ParentSize = CurrentFont.Size;
   CurrentFont.Size = HTMLSizeToPoints(8 - (Name[1] - '0'));
   CurrentFont.Style = fsBold;
+  ApplyTextCss(A, ParentSize, CurrentFont);
   ApplyFont(true);
 }
 
@@ -162,12 +313,14 @@
   NewParagraph();
 }
 
-void TRvHtmlImporter::TState::OpenPre(const std::string&, const THtmlAttributes&) {
+void TRvHtmlImporter::TState::OpenPre(const std::string&, const THtmlAttributes& A) {
   FlushLines();
   NewParagraph();
   Parser->CollapseSpaces = false;
+  const int32_t ParentSize = CurrentFont.Size;
   CurrentFont.Name = Owner.DefaultCFontName;
   CurrentFont.Size = Owner.DefaultCFontSize;
+  ApplyTextCss(A, ParentSize, CurrentFont);
   ApplyFont(true);
 }
 
@@ -206,6 +359,7 @@
 
 void TRvHtmlImporter::TState::OpenFont(const std::string&, const THtmlAttributes& A) {
   FlushLines();
+  const int32_t ParentSize = CurrentFont.Size;
   if (HasAttr(A, "face")) {
     const std::string Face = GetAttr(A, "face");
     CurrentFont.Name = Face.substr(0, Face.find(','));
@@ -218,6 +372,7 @@
       CurrentFont.Size = HTMLSizeToPoints(ParseNumber(S, 3));
   }
   if (HasAttr(A, "color")) CurrentFont.Color = ParseHTMLColor(GetAttr(A, "color"));
+  ApplyTextCss(A, ParentSize, CurrentFont);
   ApplyFont(true);
 }
 
@@ -231,11 +386,15 @@
     if (V && *V >= 0 && *V < Style->TextStyles().Count()) StyleNo = *V;
   }
   if (CurrentData) {
-    // Pushed also without a class, so that the end tag restores what came before the span.
-    Top().FontStack.push_back(CurrentTextStyle);
-    if (StyleNo >= 0) {
-      FontFromStyle(StyleNo);
-      CurrentTextStyle = StyleNo;
+    const int32_t ParentSize = CurrentFont.Size;
+    if (StyleNo >= 0) FontFromStyle(StyleNo);
+    if (ApplyTextCss(A, ParentSize, CurrentFont)) {
+      // Pushes CurrentTextStyle, still the one before the span, for the end tag.
+      ApplyFont(true);
+    } else {
+      // Pushed also without a class, so that the end tag restores what came before the span.
+      Top().FontStack.push_back(CurrentTextStyle);
+      if (StyleNo >= 0) CurrentTextStyle = StyleNo;
     }
   }
 }
@@ -256,6 +415,7 @@
       LinkMark = Top().FontStack.size();
       CurrentFont.Color = LinkColor;
       CurrentFont.Style = Owner.DefaultLinkStyle;
+      ApplyTextCss(A, CurrentFont.Size, CurrentFont);
       ApplyFont(true);
     }
   } else if (HasAttr(A, "name") && CurrentData) {
